The command-line fuzz target promises that what follows "--" is never an option, but it compares only the slide show's answers with and without that part, so a screensaver option read from beyond "--" goes unnoticed. Hold the screensaver options to the same promise. Also check the reading of window numbers itself, and that $XSCREENSAVER_WINDOW wins over --root when --window-id is absent, because a mistake there paints into the wrong window.

The header comment says that what follows "--" is a picture's name, never an option. The block under `end >= 0` tests this by calling `slideShowOptions` on `options.first(end)` and comparing `ok`, `isSlideShow` and `interval` with the full answer. It makes no such comparison for `screensaverOptions`, although that function is also documented to read only up to a "--". The promise is therefore tested for one reader out of two.

An input shows the gap. Take the options `--screensaver`, `--`, `--window-id=7`, `0x5`, where the last argument also stands for the variable. The right answer is window 5, because `--window-id=7` lies beyond the "--". A faulty reader that ran past it would answer window 7, which is still one window of X's numbers, as the header comment asks, and the "--" block would not notice. With the new comparison, the call on `--screensaver` alone with the same variable gives 5, the full call gives 7, and the target traps.

Both calls must receive the same window variable, so I give it a name, `windowVariable`, instead of working it out again from the shortened list. The last argument of `options.first(end)` is a different string, and using it would make correct code look wrong. I compare the three value fields only when `saver.ok` holds, because a refusal does not promise anything about its value. I leave the message out as well: a `--window-id` directly before "--" could fairly be refused as a missing value in one call and a bad value in the other.

The order of precedence needs its own check. For `--screensaver`, `--root`, `0x5` the documented window is 5, since the variable comes before `--root`. An answer of root would still satisfy "the root or one window of X's numbers", so that rule cannot reveal the mistake. The new condition requires `isRoot` to be false and `windowId` to equal the variable's number. It applies only if the variable names a window and no option contains `window-id`. That filter also looks at arguments after "--", so it skips a few inputs it could judge, but it never traps on a correct answer. When the variable names no window, I expect nothing, because the contract does not spell out what happens if `--root` is also given.

`windowIdOf` is a documented function of its own, so I run it on every option directly, without waiting for the fuzzer to place a number behind the right option. A failure must carry no message, and a success must lie between 1 and `kMaxWindowId`. The number written again in decimal and in hex after `0x` must read back as itself. For example, `0x5` gives 5, and then both `5` and `0x5` must give 5. I do not write a second parser to predict which texts are accepted, since that would only copy the implementation with its own chances of error.

All expectations come from what the options header documents, and the existing checks keep their conditions. Useful seed inputs are the two argument lists above, a number equal to `kMaxWindowId`, the number just above it, and `0`. The extra work is a few short parses for each argument, so it should probably not slow the target noticeably. The header comment gains the two new promises, so that it still sums up what the target checks.

@@ -1,7 +1,8 @@
 // Any command line of the window (arguments separated by NUL bytes, the program's name
 // first): an answer, never a crash. A refusal is one line, an interval the window would
 // use lies in its bounds, a screensaver paints into the root or one window of X's
-// numbers, and what follows "--" is a picture's name, never an option.
+// numbers, $XSCREENSAVER_WINDOW's before the root, a window's number reads back as
+// itself, and what follows "--" is a picture's name, never an option.
 #include "fuzz_arguments.h"
 #include "app/command_line.h"
 #include "app/screensaver_options.h"
@@ -13,6 +14,21 @@
 namespace {
 
 bool isOneLine(const QString& text) { return !text.isEmpty() && !text.contains(u'\n') && !text.contains(u'\r'); }
+
+// A text is refused with no message, or names a window of X's numbers that reads back
+// as itself in decimal and in hex.
+bool isWindowIdSound(const QString& text)
+{
+    const mandalix::Result<std::uint32_t> id = mandalix::windowIdOf(text);
+    if (!id.ok)
+        return id.message.isEmpty();
+    if (id.value < 1 || id.value > mandalix::kMaxWindowId)
+        return false;
+    const mandalix::Result<std::uint32_t> decimal = mandalix::windowIdOf(QString::number(id.value));
+    const mandalix::Result<std::uint32_t> hex
+        = mandalix::windowIdOf(QStringLiteral("0x") + QString::number(id.value, 16));
+    return decimal.ok && decimal.value == id.value && hex.ok && hex.value == id.value;
+}
 
 } // namespace
 
@@ -37,8 +53,8 @@
             || slideShow.value.interval.count() > mandalix::kMaxSlideIntervalSeconds * 1000))
         __builtin_trap();
     // The last argument stands for $XSCREENSAVER_WINDOW too.
-    const mandalix::Result<mandalix::ScreensaverOptions> saver
-        = mandalix::screensaverOptions(options, options.isEmpty() ? QString() : options.back());
+    const QString windowVariable = options.isEmpty() ? QString() : options.back();
+    const mandalix::Result<mandalix::ScreensaverOptions> saver = mandalix::screensaverOptions(options, windowVariable);
     if (!saver.ok && !isOneLine(saver.message))
         __builtin_trap();
     if (saver.ok && saver.value.isScreensaver
@@ -50,6 +66,24 @@
         if (before.ok != slideShow.ok || before.value.isSlideShow != slideShow.value.isSlideShow
             || before.value.interval != slideShow.value.interval)
             __builtin_trap();
+        const mandalix::Result<mandalix::ScreensaverOptions> saverBefore
+            = mandalix::screensaverOptions(options.first(end), windowVariable);
+        if (saverBefore.ok != saver.ok
+            || (saver.ok
+                && (saverBefore.value.isScreensaver != saver.value.isScreensaver
+                    || saverBefore.value.isRoot != saver.value.isRoot
+                    || saverBefore.value.windowId != saver.value.windowId)))
+            __builtin_trap();
     }
+    for (const QString& option : options) {
+        if (!isWindowIdSound(option))
+            __builtin_trap();
+    }
+    // With no --window-id the variable's window is the one, even beside --root.
+    const mandalix::Result<std::uint32_t> variableId = mandalix::windowIdOf(windowVariable);
+    if (saver.ok && saver.value.isScreensaver && variableId.ok
+        && options.filter(QStringLiteral("window-id")).isEmpty()
+        && (saver.value.isRoot || saver.value.windowId != variableId.value))
+        __builtin_trap();
     return 0;
 }
